Matching promises no heap allocation for paths of ordinary length, but falls short of that for long, still legal paths. Once a pattern reaches a wildcard star with more than 255 bytes of path left, the matcher takes its working memory from the heap. A 259-character Windows path against a pattern that begins with a star already does so, and the match then depends on that allocation succeeding. Paths with up to 511 bytes left at the first star should match without the heap, with no larger stack buffer, and longer ones should need about half as much heap. Match results must stay the same.

The matcher keeps two rows of results while it works through the star codes, and `match_subject` sizes them. Today `width` is `(s.path_len - star_pos + 1) * 2`, because `Row::at` gives each path position two bytes, one for each value of `prev_ends_level`. Two rows therefore cost four bytes per position, and the local array holds 1024 bytes. The code switches to the `heap` vector as soon as `width * 2` exceeds that size.

Working the comparison through, the local array is enough while at most 255 bytes of path remain at the first star. That limit is awkwardly low. A Windows path of 259 characters is legal without any long-path support, and against a pattern that begins with a star it has 260 positions, which need 1040 bytes. With `C:\` as a literal start before the star, 256 bytes remain, so 257 positions need 1028 bytes and still miss the array by four.

This matters because the header says that `match_path` makes no heap allocation for paths of ordinary length, and the walker calls it with the paths it visits. Going to the heap costs time on each such match, and it also adds a way to fail: the `std::bad_alloc` handler after the resize probably turns a failed allocation into `MATCH_ERROR`, so a good pattern and a good path could yield an error.

The waste is in the stored values. A stored result consists of the three match bits, which are 0x01, 0x02 and 0x04, plus the `ERR` marker. That is four bits of information in an eight-bit slot. The only reason it does not fit in half a byte is that `ERR` is 0x80. If `ERR` becomes 0x08, a result occupies exactly the low four bits, and one byte can carry both values of `prev_ends_level` for a position.

Moving `ERR` is safe for the public result, because the number is internal. `to_int` tests `v & ERR` by name and builds the returned value from `MATCH_ERROR` and the match bits, so an unknown code still gives -256 ORed with whatever bits were found. `STOP` is also defined through `ERR` and follows it. `AT_STAR` is 0x40, which lies outside the low four bits, and that is where it belongs: `match_via` replaces it with a row lookup, so it is never stored.

The obvious alternative is to leave the layout alone and double the local array to 2048 bytes. It would move the limit just as far, but every match that reaches a star would then reserve twice the stack, and a path that still overflows would need as much heap as before. Packing improves both cases and writes fewer bytes per position. The price is a shift or a mask on each lookup, which I expect to be small next to the matching itself, though I have not measured it.

The other question is how to write a packed row. `at` returns a reference, and a reference cannot name half a byte, so it has to become a read and a write. I prefer a `set` that takes both results of a position over a setter for one half. A setter for one half would have to read the byte first in order to keep the other half, and the local array is not initialised, so that read would touch indeterminate memory or force me to clear the rows. Writing both halves together avoids this.

`fill_row` already suits that shape. In the `ANY_RUN` branch the two results of a position are computed side by side, and the only value taken from the same row is the one at `pos + 1`. In the double-star branch the row is read at `pos + 1` or at `next_sep`, which is always beyond `pos`. No position needs one of its own halves before the other is known, so each byte is complete when it is written.

The rule that a result containing a `STOP` bit is kept, while any other is ORed with the alternatives, is currently written out three times as a conditional. Nested inside the arguments of `set` it would be hard to read, so I give it a small helper, `with_more`. The rule itself stays as it is, including the point that a full match or an error hides the bits of the ways that come after it.

A small example shows the layout. Take the codes for `*A` and the path `BA` in Linux syntax. At the end of the path the results are 0 without a level boundary and `MATCH_DESCEND` with one. At position 1 the `A` completes the match, so both results are `MATCH_FULL`, and at position 0 the run takes in the `B` and both are `MATCH_FULL` again. Today the row is the six bytes 1, 1, 1, 1, 0, 2. Packed, it is the three bytes 0x11, 0x11, 0x20, and the lookup at position 0 gives 1 either way.

For the size, take the 259-character path with a star at its start. Today `width` is 520 and the test compares 1040 with 1024, so the heap is used. With one byte per position `width` is 260, which is below a limit of 512 positions per row, and the local array serves. The last path length that stays off the heap is then 511 bytes after the first star, and the array remains 1024 bytes because it holds two rows of 512.

The heap branch needs little attention. It resizes to `width * 2`, and that is still the right size for two rows, now with one byte per position. The later code that places the second row should be checked to use `width` as its offset, which would be correct without further change. I name the limit `LOCAL_POSITIONS` so that the array size and the comparison cannot drift apart.

The packing rests on values that come partly from the header, and a fourth match bit there would silently overlap `ERR`. I therefore add compile-time checks that `ERR` is not a match bit, that the match bits and `ERR` fit in the four-bit mask, and that `AT_STAR` stays outside it. The comments on the stored results and on `Row` also have to describe four bits and two halves instead of a byte each.

Tests should pin down that results do not change on either side of the old and new limits: a leading star against paths of 255, 256, 511 and 512 bytes, for both kinds of star, with literal, `?` and empty remainders. A case with an unknown code after a star should confirm that the value still is `MATCH_ERROR` with its bits. The absence of allocation can be checked with a counting `operator new` around `match_path` at 511 bytes. The existing fuzzers, which compare `match_path` with `match_compiled`, should go on agreeing.

@@ -14,13 +14,24 @@
 constexpr Byte ANY_CHAR = PAT_ANY_CHAR;
 constexpr Byte FIRST_LITERAL = PAT_FIRST_LITERAL;
 
-// Results are kept in one byte: the three match bits, and ERR standing for MATCH_ERROR.
-// ORing bytes then mirrors ORing the ints, since MATCH_ERROR sets no bit below 0x100.
-constexpr uint8_t ERR = 0x80;
+// Results are kept in four bits: the three match bits, and ERR standing for MATCH_ERROR.
+// ORing them then mirrors ORing the ints, since MATCH_ERROR sets no bit below 0x100.
+constexpr int RESULT_BITS = 4;
+constexpr uint8_t RESULT_MASK = (1 << RESULT_BITS) - 1;
+constexpr uint8_t ERR = 0x08;
 constexpr uint8_t MATCH_BITS = MATCH_FULL | MATCH_DESCEND | MATCH_INSIDE;
 constexpr uint8_t STOP = MATCH_FULL | ERR;  // a search ends as soon as one of these is found
 // Not a result: match_to_star() stopped at a star code and left the lookup to its caller.
+// It is never stored, so it lies outside the four bits.
 constexpr uint8_t AT_STAR = 0x40;
+
+static_assert((MATCH_BITS & ERR) == 0, "ERR must not be a match bit");
+static_assert((MATCH_BITS | ERR) <= RESULT_MASK, "a result must fit in RESULT_BITS");
+static_assert((AT_STAR & RESULT_MASK) == 0, "AT_STAR must not look like a result");
+
+// Path positions a row can hold on the stack, counted from the first star code to the end
+// of the path, the end included. Longer paths take their rows from the heap.
+constexpr size_t LOCAL_POSITIONS = 512;
 
 // Enough for any compiled pattern: at most MAX_PATTERN_CODES + 2 codes.
 constexpr size_t CODE_BUFFER = MAX_PATTERN_CODES + 8;
@@ -31,6 +42,11 @@
 
 inline bool is_star(Byte c) {
     return c == ANY_RUN || c == ANY_LEVELS;
+}
+
+// The result `found`, ORed with that of the other ways unless the search ended with it.
+inline uint8_t with_more(uint8_t found, uint8_t more) {
+    return (found & STOP) ? found : uint8_t(found | more);
 }
 
 int to_int(uint8_t v) {
@@ -56,12 +72,18 @@
 // there. A path starts after a separator, unless it is a Windows path naming a drive.
 
 // A row holds the result of matching from one star code, for every path position from
-// `first` on and both values of prev_ends_level.
+// `first` on and both values of prev_ends_level. Each position takes one byte: the low half
+// is the result for false, the high half the result for true.
 struct Row {
     uint8_t* v;
     size_t first;
-    uint8_t& at(size_t pos, bool prev_ends_level) const {
-        return v[(pos - first) * 2 + prev_ends_level];
+    uint8_t get(size_t pos, bool prev_ends_level) const {
+        const uint8_t both = v[pos - first];
+        return prev_ends_level ? uint8_t(both >> RESULT_BITS) : uint8_t(both & RESULT_MASK);
+    }
+    // Writes both halves at once, so that a row needs no clearing before it is filled.
+    void set(size_t pos, uint8_t inside_level, uint8_t after_level) const {
+        v[pos - first] = uint8_t(inside_level | (after_level << RESULT_BITS));
     }
 };
 
@@ -112,7 +134,7 @@
     bool star_prev_ends_level;
     const uint8_t v =
         match_to_star(s, code_pos, path_pos, prev_ends_level, &star_pos, &star_prev_ends_level);
-    return v == AT_STAR ? next.at(star_pos, star_prev_ends_level) : v;
+    return v == AT_STAR ? next.get(star_pos, star_prev_ends_level) : v;
 }
 
 // Fills the row of the star code at star_code, using the row of the next star code (unused
@@ -133,33 +155,34 @@
     const uint8_t tail = match_via(s, rest_pos, s.path_len, true, next);
 
     if (s.codes[star_code] == ANY_RUN) {
-        cur.at(s.path_len, false) = match_via(s, rest_pos, s.path_len, false, next);
-        cur.at(s.path_len, true) = MATCH_DESCEND | tail;
+        const uint8_t inside_tail = match_via(s, rest_pos, s.path_len, false, next);
+        cur.set(s.path_len, inside_tail, MATCH_DESCEND | tail);
         for (size_t pos = s.path_len; pos-- > cur.first;) {
             const uint8_t after_level = rest(pos, true);
             const uint8_t inside_level = rest_ignores_prev ? after_level : rest(pos, false);
             // The run grows by the byte at pos unless that byte ends the level.
-            const uint8_t longer = s.ends_level(s.path[pos]) ? 0 : cur.at(pos + 1, false);
-            cur.at(pos, false) = (inside_level & STOP) ? inside_level : inside_level | longer;
-            cur.at(pos, true) = (after_level & STOP) ? after_level : after_level | longer;
+            const uint8_t longer = s.ends_level(s.path[pos]) ? 0 : cur.get(pos + 1, false);
+            cur.set(pos, with_more(inside_level, longer), with_more(after_level, longer));
         }
         return;
     }
 
     // A double star: tries the rest at the start of this level and of every deeper one.
-    cur.at(s.path_len, false) = cur.at(s.path_len, true) = MATCH_DESCEND | tail;
+    const uint8_t at_end = MATCH_DESCEND | tail;
+    cur.set(s.path_len, at_end, at_end);
     size_t next_sep = s.path_len;  // the first separator after pos, or the end
     for (size_t pos = s.path_len; pos-- > cur.first;) {
         if (s.path[pos] == s.sep) {
             // A separator is a boundary whatever precedes it; runs of them are skipped.
-            cur.at(pos, false) = cur.at(pos, true) = cur.at(pos + 1, true);
+            const uint8_t after_sep = cur.get(pos + 1, true);
+            cur.set(pos, after_sep, after_sep);
             next_sep = pos;
             continue;
         }
-        cur.at(pos, false) = 0;  // not at a level boundary
         const uint8_t r = rest(pos, true);
-        uint8_t deeper = next_sep == s.path_len ? (MATCH_DESCEND | tail) : cur.at(next_sep, true);
-        cur.at(pos, true) = (r & STOP) ? r : r | deeper;
+        const uint8_t deeper = cur.get(next_sep, true);
+        // Nothing matches inside a level: the rest starts at level boundaries only.
+        cur.set(pos, 0, with_more(r, deeper));
     }
 }
 
@@ -174,11 +197,12 @@
     size_t first_star = 0;
     while (!is_star(s.codes[first_star])) ++first_star;
 
-    const size_t width = (s.path_len - star_pos + 1) * 2;
-    std::array<uint8_t, 1024> local;
+    // Two rows, each with one byte for every position from star_pos to the path's end.
+    const size_t width = s.path_len - star_pos + 1;
+    std::array<uint8_t, LOCAL_POSITIONS * 2> local;
     std::vector<uint8_t> heap;
     uint8_t* store = local.data();
-    if (width * 2 > local.size()) {
+    if (width > LOCAL_POSITIONS) {
         try {
             heap.resize(width * 2);
         } catch (const std::bad_alloc&) {
@@ -193,7 +217,7 @@
         std::swap(cur, next);
         fill_row(s, k, cur, next);
     }
-    return to_int(cur.at(star_pos, star_prev_ends_level));
+    return to_int(cur.get(star_pos, star_prev_ends_level));
 }
 
 Subject make_subject(std::string_view codes, std::string_view path, bool fold_path,
